Reaching a distant tab from the keyboard takes one key press per tab in between, and the form can offer up to twelve. Let users jump instead. On a focused tab, Home should choose the first offered tab and End the last, moving the focus there. Anywhere in the window, Ctrl+1 to Ctrl+8 should choose the offered tab at that place, counted from the left, and Ctrl+9 the last one, leaving the focus where it is. Hidden tabs are not counted, a place with no tab does nothing, and a tab scrolled out of the strip comes into view.

The tab strip can only be walked from the keyboard today. The key filter on a focused tab handles Right and Down by calling StepTab with a step of 1 and treats the opposite direction in the same way, while any other key reaches the default branch, which returns false. The window-wide page keys also end in StepTab, with whatever step their table gives. No key names a destination, so the cost of reaching a tab grows with its distance.

The tab table has twelve entries, so the distance matters. Suppose tabs 0, 1, 4 and 11 are offered and tab 11 is chosen and focused. Home falls into the default branch, the filter returns false, and the chosen tab stays 11. Getting back to tab 0 takes three presses of Left, and each press but the last clicks a page the user does not want. With the jump in place, Home goes straight to tab 0 and End returns to tab 11.

Two groups of keys suit this need. Home and End on a focused tab are the usual companions of the arrow keys, and like them they should carry the focus along. Ctrl with a digit works anywhere in the window, as the page keys do, and should leave the focus alone for the same reason: a user who is typing in a field wants another page without losing their place on the keyboard. One function, JumpToTab, can serve both groups with a `focus` argument that has the same meaning as in StepTab.

I considered expressing a jump as a StepTab call with a large step. That does not work, because StepTab multiplies its step by the loop counter and returns as soon as the result leaves the range. A step of 11 from tab 4 gives 15, and without wrapping the search ends there. With wrapping, the result depends on the starting tab, whereas a jump must not depend on it. A separate function that takes a destination is clearer than an extra mode inside the stepping loop.

What counts as a place needs a precise rule. StepTab already skips a tab whose `shown` flag is false and a tab without a button, and the digits should count in exactly the same way, otherwise Ctrl+3 would point at something the user cannot see. I therefore move that condition into a small helper, OfferedButton, which both functions use. StepTab gets the same pointer or null as before, so stepping is unaffected. With tabs 0, 1, 4 and 11 offered, Ctrl+3 becomes position 2, which is tab 4, and not table entry 2, which is hidden.

There are twelve possible tabs but only nine convenient digits. I let Ctrl+1 to Ctrl+8 mean a position and Ctrl+9 mean the last offered tab, a convention people know from tabbed browsers. With exactly nine tabs both readings of Ctrl+9 agree, and with more the far end is still one chord away. The ninth to eleventh of twelve tabs have no digit of their own, but they lie within three steps of the last one. Home, End and Ctrl+9 need no knowledge of the number of tabs, because a constant, kLastOffered, stands for the last position and is resolved inside JumpToTab.

The positions have to be worked out when the key is pressed, not when the shortcuts are installed. Tabs are shown and hidden while the program runs, since the table's flag can change, so a list captured at installation would go stale. The lambdas hold `form` and `tabs` by reference, as the page key lambdas already do, and JumpToTab builds its list of offered indexes on each call. With at most twelve lookups per key press, the cost is negligible.

Scrolling needs more care than it does for a step. A step looks at a neighbour of the chosen tab, so it can derive the scroll direction from the two indexes. A jump cannot rely on that: the user may have scrolled the strip away from the chosen tab, so a target to the right of the chosen tab may still have been scrolled out at the left. FitTabStrip is documented to bring every shown tab back and then scroll only as far as the given index needs, so it does not depend on direction. I call it only when the target is out of view. When the target is visible, KeepTabInView is enough, and it leaves the strip alone unless the tab is cut off.

A jump can also land on the tab that is already chosen, for example Home on the first tab. Whether a click on a checked option leaves it checked depends on how the option widget handles its group, and I would rather not depend on that. JumpToTab therefore clicks only when the button is not checked. The tab is still brought into view, which is useful when the strip has been scrolled away from it, and Home or End still sets the focus on it.

The other limits follow from one range check. With four offered tabs, Ctrl+5 becomes position 4, which is not below the count of 4, so nothing happens. If no tab is offered, the last position becomes -1 and the same check returns. In the filter, Home and End return true even when there is nowhere to go, as the Right key already does, so the key does not travel on to a parent widget that might scroll.

I decided against writing the digits into the tabs' tooltips. The place of a tab changes whenever one to its left is shown or hidden, so the text would have to be refreshed by whatever changes the table, and a stale hint is worse than none. It also remains to be checked that no other part of the window installs a Ctrl+digit shortcut, because Qt reports two equal shortcuts as ambiguous and runs neither normally. The opening comment of the file should mention the new keys, since it summarises the keyboard use.

Tests should hide some tabs and check that Home, End, Ctrl+1, Ctrl+3 and Ctrl+9 choose tabs 0, 11, 0, 4 and 11 in the example above. They should check that Ctrl+5 changes nothing there, that Home and End move the focus, and that the digits do not call for it. Hiding a further tab after installation and pressing the same digit again would pin down the counting at key press. One more case should scroll the strip until the target is out of view at the left, with the chosen tab further left still, and expect the target to be visible after the jump.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's keyboard use: chords that click buttons and extend their tooltips, arrow
- * keys and Ctrl+Tab keys that step through the tab strip, the side panel's Tab order, and the save
- * keys. FocusParking keeps the focus from being lost while a job disables the focused button.
+ * keys and Ctrl+Tab keys that step through the tab strip, Home, End and Ctrl+digit keys that jump
+ * within it, the side panel's Tab order, and the save keys. FocusParking keeps the focus from
+ * being lost while a job disables the focused button.
  * BeforeDisabling moves the focus to a parking widget, and AfterEnabling brings it back, so the
  * two are called around the same change. Widgets are found by name in the form and skipped when
  * absent.
@@ -43,6 +44,11 @@
 QAbstractButton* TabButton(Form& form, const TabTable& tabs, int index) {
   Control* option = form.Find(TabTable::OptionName(tabs[index].name));
   return option && option->AsOption() ? WidgetOf<QAbstractButton>(option) : nullptr;
+}
+
+// The button of a tab that a key may choose; null when the tab is hidden or has no button.
+QAbstractButton* OfferedButton(Form& form, const TabTable& tabs, int index) {
+  return tabs[index].shown ? TabButton(form, tabs, index) : nullptr;
 }
 
 // Chooses the shown tab `step` places from the chosen one (wrapping round when `wrap`), as a
@@ -63,7 +69,7 @@
     int next = current + step * n;
     if (wrap) next = (next % count + count) % count;
     if (next < 0 || next >= count) return;
-    QAbstractButton* button = tabs[next].shown ? TabButton(form, tabs, next) : nullptr;
+    QAbstractButton* button = OfferedButton(form, tabs, next);
     if (!button) continue;
     // Scrolled out of the strip: the strip scrolls towards it first.
     Control* tab = form.Find(tabs[next].name);
@@ -80,7 +86,37 @@
   }
 }
 
-// Left and Right on a focused tab.
+// The position of the last offered tab, however many there are.
+constexpr int kLastOffered = -1;
+
+// Chooses the offered tab at `position`, counted from 0 at the left end of the strip, as a click
+// on it would, and gives it the focus when `focus`. A position without a tab does nothing.
+void JumpToTab(Form& form, const TabTable& tabs, int position, bool focus) {
+  // Hidden tabs and tabs without a button are not counted: with tabs 0, 1 and 4 offered,
+  // position 2 is tab 4.
+  std::vector<int> offered;
+  for (int i = 0; i < tabs.size(); ++i) {
+    if (OfferedButton(form, tabs, i)) offered.push_back(i);
+  }
+  const int count = static_cast<int>(offered.size());
+  if (position == kLastOffered) position = count - 1;
+  if (position < 0 || position >= count) return;
+  const int index = offered[static_cast<size_t>(position)];
+  // The strip may have been scrolled away from the chosen tab, so the side on which the target
+  // lies out of view is not known; fitting the strip to the target works for either side.
+  Control* tab = form.Find(tabs[index].name);
+  if (tab && !tab->IsVisible()) {
+    FitTabStrip(form, tabs, index);
+  } else {
+    KeepTabInView(form, tabs, index);
+  }
+  QAbstractButton* button = OfferedButton(form, tabs, index);
+  // The target may be the chosen tab already, which needs no second click.
+  if (!button->isChecked()) button->click();
+  if (focus) button->setFocus(Qt::TabFocusReason);
+}
+
+// The arrow keys, Home and End on a focused tab.
 class TabArrows : public QObject {
  public:
   TabArrows(QObject* parent, Form& form, const TabTable& tabs)
@@ -103,6 +139,13 @@
       case Qt::Key_Right:
       case Qt::Key_Down:
         StepTab(form_, tabs_, 1, false, true);
+        return true;
+      // Home and End are consumed as well, even when their tab is the chosen one.
+      case Qt::Key_Home:
+        JumpToTab(form_, tabs_, 0, true);
+        return true;
+      case Qt::Key_End:
+        JumpToTab(form_, tabs_, kLastOffered, true);
         return true;
       default:
         return false;
@@ -143,6 +186,17 @@
     // Page keys wrap round and leave the focus where it is, unlike the arrow keys.
     QObject::connect(shortcut, &QShortcut::activated, &window,
                      [&form, &tabs, step] { StepTab(form, tabs, step, true, false); });
+  }
+  // Ctrl+1 to Ctrl+8 choose the offered tab at that place, Ctrl+9 the last one. The places are
+  // counted when the key is pressed, since tabs are shown and hidden while the program runs.
+  constexpr int kLastDigit = 9;
+  for (int digit = 1; digit <= kLastDigit; ++digit) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText), &window);
+    const int position = digit == kLastDigit ? kLastOffered : digit - 1;
+    // Like the page keys, the digits leave the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&form, &tabs, position] { JumpToTab(form, tabs, position, false); });
   }
 }
 
